The tests for AllValuesEvaluator and its helpers barely pin down how several value sets combine. The product check is named for its tuple order, yet it would also pass with the opposite order. Please cover connectives with three or nested operands, `le` and `gt`, mixed-kind comparisons, multiplication, a three-term sum, one fluent used twice in an expression, fluents with two arguments, constants given an out-of-range argument, and numeric types with one bound or none. The planners' relaxations rest on these combinations, so a wrong one should fail here. No existing check may become weaker, and the evaluator itself stays unchanged.

The header of the evaluator makes one central promise: an operator yields the results over every combination of its operands' values, and a reference with arguments yields the union over every argument tuple. The tests should hold the evaluator to that promise where combinations are non-trivial, meaning several operands, several arguments, or the same fluent more than once. The present checks leave room for mistakes there, so I want to extend them.

The clearest weakness is in CartesianProductAndPruning. The expected value is called `first_slowest`, but the input is {a, b} and {c}. With a single element in the second set, the product is (a, c), (b, c) whether the first or the second set varies slowest. The check therefore says nothing about the order that its name announces and that the header documents.

I widen that input to {a, b}, {c, d} and {e}. The documented order gives (a, c, e), (a, d, e), (b, c, e), (b, d, e). If the second set varied slowest, (b, c, e) would come second and the comparison of vectors would fail. The single-element set stays in the input as the last factor, so what the old check exercised is still exercised. A separate second check would also work, but then a misleading name would remain on the weak one.

For the connectives, the rows near the end of the table all take two operands, and those operands are plain references. I add a disjunction of `b`, `maybe` and `a`, and a conjunction of `a`, `maybe` and `b`. In both, the operand that settles the result comes last, after the undecided one. An implementation that stopped at `maybe` and reported both truth values would pass a two-operand row such as `make_or(b, maybe)`, but it would fail these two.

The implication rows fix the premise and leave at most the conclusion open. Turning that around gives two different outcomes. With `maybe` as the premise and `b`, which can only be false, as the conclusion, both results are possible. With `a`, which can only be true, as the conclusion, the result is true in either case. One more row nests a negation and a disjunction under a conjunction, so that computed sets, and not only sets read from the map, feed a connective.

I deliberately add no further row with `never`. How an empty operand set behaves in an implication or an equivalence does not follow from the header, and a test should not fix a behaviour that I would only be guessing.

Among the numbers, the ordering checks at this place use `make_lt` and `make_ge`. The other two orderings deserve inputs that touch the boundary. For x in {1, 2}, `make_le(x, 1)` must give both truth values, while a strict comparison would give only false. `make_gt(x, 2)` must give only false, while a non-strict comparison would add true. Values away from the boundary would not separate the strict operator from the non-strict one.

The header also says that the numeric operators compare an integer and a rational by magnitude. I check that with 1/2 against each value of x, and with a `w` that holds 2 and 5/2 compared with the integer 2. Multiplication of x and y gives 1, 2 and 4, since two of the four pairs give 2. A factor of 1/3 gives 1/3 and 2/3. I choose 1/3 because neither result is whole, so the check does not depend on how a whole rational result is represented. A sum of x, y and z then covers three operands with mixed kinds and gives 5/2, 7/2 and 9/2.

A fluent that occurs twice needs its own test, because the right answer looks wrong at first. With x in {1, 2}, `x - x` is 0 in any single state, yet the evaluator combines the operands' sets and must return {0, 1, -1}. In the same way, `maybe` and its negation can hold together. This over-approximation is what a relaxation wants. Someone who tried to correlate the two occurrences would narrow the result, and the test should make that a conscious decision. With only 2 in the set, the same subtraction gives just 0, which shows that the looseness comes from the set and not from the operator.

For fluents with arguments, I add a `cell` fluent over a row and a column, both typed 0 to 10. With `i` in {0, 1} and `j` in {0, 1, 11}, the reference over both must collect the values of four ground cells, which are 5, 6, 7 and 8. The 11 must disappear without taking the row values with it, and no map entry exists for column 11, so using it would raise an error. Fixing the row at 0 gives 5 and 6, whereas putting `j` in the row with column 0 gives 5 and 7, so exchanged argument positions are caught.

Three further cases belong to the same test. `cell(i, i)` must still reach the off-diagonal cells, for the same reason that `x - x` is not only 0. A computed column `i - 1` takes the values -1 and 0, and only 0 survives the bounds, which leaves 5. Finally, if every column is out of range, the result is empty even though the row still has a value, because a product with an empty factor has no tuples. I keep these in a new test because the map of cells would only clutter an existing one.

Constants need one more case. The table of `speed` has 10 for argument 1, and by this point its default is 7, so index values 1 and 2 give 10 and 7. The open question is what an argument outside the type 0 to 3 does. If it reached the table, the default would answer for it, and an index in {1, 9} would give {10, 7}. The header describes the argument sets of a reference as pruned, so the expected result is {10}. An index of only 9 must give the empty set. Placing the checks after the default is set matters, because only then could a wrong 7 appear without any error.

Pruning is documented to ignore a missing bound, but the checks beside the Boolean one use types with two bounds or a type that is not numeric. A lower bound of 3 must drop 2 and keep 3 and 7/2. An upper bound of 3/2 must drop 2 and keep -1 and 3/2. Each case includes the bound itself, so inclusiveness is checked again, and swapping the two sides would give a different set. An integer type without bounds must keep both -1 and 21/2.

Everything is built with the fixture helpers and the factory calls that the headers declare, so no include has to change. The atoms and fluents go through the fixture's helper, which keeps them alive while nodes refer to them. All the expectations come either from the documented contract or from arithmetic on small sets. If one of them fails, I would first look at the evaluator and not relax the expectation.

@@ -47,6 +47,14 @@
       {ef().make_imply(a, b), {no()}},
       {ef().make_imply(b, maybe), {yes()}},
       {ef().make_iff(a, maybe), both},
+      // The last of three operands settles the result, although `maybe` before it is undecided.
+      {ef().make_or(std::vector<Node*>{b, maybe, a}), {yes()}},
+      {ef().make_and(std::vector<Node*>{a, maybe, b}), {no()}},
+      // With an undecided premise, a false conclusion leaves both results and a true one does not.
+      {ef().make_imply(maybe, b), both},
+      {ef().make_imply(maybe, a), {yes()}},
+      // Computed sets feed a connective in the same way as sets read from the map.
+      {ef().make_and(ef().make_not(b), ef().make_or(b, maybe)), both},
   };
   // One evaluator serves all rows, so evaluating an expression must not disturb the result of a
   // later one.
@@ -87,6 +95,21 @@
   // passes, so both truth values remain.
   EXPECT_EQ(eval(ef().make_lt(x, integer_constant(3))), (ValueSet{yes()}));
   EXPECT_EQ(eval(ef().make_ge(x, integer_constant(2))), (ValueSet{yes(), no()}));
+  // Both bounds equal a member of x: `le` accepts the equal pair and `gt` rejects it.
+  EXPECT_EQ(eval(ef().make_le(x, integer_constant(1))), (ValueSet{yes(), no()}));
+  EXPECT_EQ(eval(ef().make_gt(x, integer_constant(2))), (ValueSet{no()}));
+  // An ordering across the number kinds goes by magnitude: 1/2 is below 1 and 2, and of the
+  // members 2 and 5/2 of w only the second exceeds 2.
+  EXPECT_EQ(eval(ef().make_lt(z, x)), (ValueSet{yes()}));
+  EXPECT_EQ(eval(ef().make_gt(w, integer_constant(2))), (ValueSet{yes(), no()}));
+  // 1*2 and 2*1 collapse into one member.
+  EXPECT_EQ(eval(ef().make_times(x, y)),
+            (ValueSet{integer_constant(1), integer_constant(2), integer_constant(4)}));
+  EXPECT_EQ(eval(ef().make_times(x, rational_constant(1, 3))),
+            (ValueSet{rational_constant(1, 3), rational_constant(2, 3)}));
+  // Three operands: x + y is 2, 3 or 4, and z adds 1/2 to each.
+  EXPECT_EQ(eval(ef().make_plus(std::vector<Node*>{x, y, z})),
+            (ValueSet{rational_constant(5, 2), rational_constant(7, 2), rational_constant(9, 2)}));
   // Equality compares an integer and a rational by magnitude, other values
   // by identity.
   EXPECT_EQ(eval(ef().make_equals(w, integer_constant(2))), (ValueSet{yes(), no()}));
@@ -177,6 +200,56 @@
   AllValuesEvaluator eval4(*env_, empty);
   EXPECT_EQ(error_text([&] { eval4(index); }),
             "InvalidParameterError: Missing value for fluent: index");
+}
+
+TEST_F(AllValuesTest, RepeatedReferencesVaryIndependently) {
+  Node* maybe = atom("maybe");
+  auto x = ef().make_fluent_reference(fluent("x", mf().make_integer_type()));
+  PossibleValues values{{maybe, {yes(), no()}}, {x, {integer_constant(1), integer_constant(2)}}};
+  AllValuesEvaluator eval(*env_, values);
+  // In any single state x - x is 0 and `maybe` excludes its negation. The evaluator combines the
+  // operands' sets instead, so two occurrences of one fluent may take different values.
+  EXPECT_EQ(eval(ef().make_minus(x, x)),
+            (ValueSet{integer_constant(0), integer_constant(1), integer_constant(-1)}));
+  EXPECT_EQ(eval(ef().make_and(maybe, ef().make_not(maybe))), (ValueSet{yes(), no()}));
+  // With one possible value both occurrences agree.
+  PossibleValues single{{x, {integer_constant(2)}}};
+  AllValuesEvaluator eval2(*env_, single);
+  EXPECT_EQ(eval2(ef().make_minus(x, x)), (ValueSet{integer_constant(0)}));
+}
+
+TEST_F(AllValuesTest, SeveralArgumentsFormEveryTuple) {
+  auto slot = mf().make_integer_type(integer(0), integer(10));
+  auto row = std::make_shared<model::ParameterImpl>("row", slot);
+  auto column = std::make_shared<model::ParameterImpl>("column", slot);
+  auto cell = fluent("cell", mf().make_integer_type(), {row, column});
+  auto i = ef().make_fluent_reference(fluent("i", mf().make_integer_type()));
+  auto j = ef().make_fluent_reference(fluent("j", mf().make_integer_type()));
+  auto at = [&](Node* r, Node* c) { return ef().make_fluent_reference(cell, {r, c}); };
+  Node *zero = integer_constant(0), *one = integer_constant(1);
+  PossibleValues values{{i, {zero, one}},
+                        {j, {zero, one, integer_constant(11)}},
+                        {at(zero, zero), {integer_constant(5)}},
+                        {at(zero, one), {integer_constant(6)}},
+                        {at(one, zero), {integer_constant(7)}},
+                        {at(one, one), {integer_constant(5), integer_constant(8)}}};
+  AllValuesEvaluator eval(*env_, values);
+  const ValueSet every_cell{integer_constant(5), integer_constant(6), integer_constant(7),
+                            integer_constant(8)};
+  // Column 11 is outside the type and has no entry; dropping it leaves the four known cells.
+  EXPECT_EQ(eval(at(i, j)), every_cell);
+  // A row and a column are not interchangeable.
+  EXPECT_EQ(eval(at(zero, j)), (ValueSet{integer_constant(5), integer_constant(6)}));
+  EXPECT_EQ(eval(at(j, zero)), (ValueSet{integer_constant(5), integer_constant(7)}));
+  // The two occurrences of i vary independently, so the cells off the diagonal count too.
+  EXPECT_EQ(eval(at(i, i)), every_cell);
+  // A computed argument is pruned as well: i - 1 is -1 or 0, and only 0 is a column.
+  EXPECT_EQ(eval(at(zero, ef().make_minus(i, one))), (ValueSet{integer_constant(5)}));
+
+  // Without any column there is no tuple, although the row has a value.
+  PossibleValues no_column{{i, {zero}}, {j, {integer_constant(11)}}};
+  AllValuesEvaluator eval2(*env_, no_column);
+  EXPECT_TRUE(eval2(at(i, j)).empty());
 }
 
 TEST_F(AllValuesTest, ConstantsReadTheirTablesWithTheDefaultAsFallback) {
@@ -204,6 +277,13 @@
   table->default_value(integer_constant(7));
   AllValuesEvaluator eval2(*env_, values);
   EXPECT_EQ(eval2(speed_at_index), (ValueSet{integer_constant(10), integer_constant(7)}));
+  // 9 lies outside the parameter's type, 0 to 3, and is dropped: the default does not answer it.
+  PossibleValues partly_outside{{index, {integer_constant(1), integer_constant(9)}}};
+  AllValuesEvaluator eval3(*env_, partly_outside);
+  EXPECT_EQ(eval3(speed_at_index), (ValueSet{integer_constant(10)}));
+  PossibleValues outside{{index, {integer_constant(9)}}};
+  AllValuesEvaluator eval4(*env_, outside);
+  EXPECT_TRUE(eval4(speed_at_index).empty());
   // Without arguments no entry can match, so the default answers even though `speed` declares a
   // parameter. `bare` has no table at all, so it has no default to fall back on.
   EXPECT_EQ(eval2(ef().make_constant_reference(speed)), (ValueSet{integer_constant(7)}));
@@ -243,9 +323,10 @@
 }
 
 TEST_F(AllValuesTest, CartesianProductAndPruning) {
-  Node *a = atom("a"), *b = atom("b"), *c = atom("c");
-  std::vector<std::vector<Node*>> first_slowest{{a, c}, {b, c}};
-  auto product = cartesian_product(std::vector<std::vector<Node*>>{{a, b}, {c}});
+  Node *a = atom("a"), *b = atom("b"), *c = atom("c"), *d = atom("d"), *e = atom("e");
+  // Two sets with two elements each are needed to tell which of them varies slowest.
+  std::vector<std::vector<Node*>> first_slowest{{a, c, e}, {a, d, e}, {b, c, e}, {b, d, e}};
+  auto product = cartesian_product(std::vector<std::vector<Node*>>{{a, b}, {c, d}, {e}});
   EXPECT_EQ(product, first_slowest);
   // A product of no sets is one empty tuple, not nothing, whereas a single empty factor leaves no
   // tuple at all.
@@ -268,6 +349,18 @@
   ValueSet truths{yes(), no()};
   prune_impossible_values(ef(), truths, mf().make_boolean_type());
   EXPECT_EQ(truths, (ValueSet{yes(), no()}));
+
+  // A missing bound imposes nothing: first only a lower bound of 3, then only an upper one of 3/2,
+  // then none at all.
+  ValueSet from_three{integer_constant(2), integer_constant(3), rational_constant(7, 2)};
+  prune_impossible_values(ef(), from_three, mf().make_integer_type(integer(3), true));
+  EXPECT_EQ(from_three, (ValueSet{integer_constant(3), rational_constant(7, 2)}));
+  ValueSet up_to_three_halves{integer_constant(-1), rational_constant(3, 2), integer_constant(2)};
+  prune_impossible_values(ef(), up_to_three_halves, mf().make_rational_type(rational(3, 2), false));
+  EXPECT_EQ(up_to_three_halves, (ValueSet{integer_constant(-1), rational_constant(3, 2)}));
+  ValueSet unbounded{integer_constant(-1), rational_constant(21, 2)};
+  prune_impossible_values(ef(), unbounded, mf().make_integer_type());
+  EXPECT_EQ(unbounded, (ValueSet{integer_constant(-1), rational_constant(21, 2)}));
 }
 
 }  // namespace
